The PagePath tests check whether a path is opened, but not why it is refused. A wrong or missing errno would go unnoticed, although PagePath.h documents EINVAL and ENOENT. A path holding a NUL byte, which the header says names no file, has no case, and readUpTo has no test of its own. Please cover these promises: the documented reasons where the system leaves no doubt, NUL paths when opening, creating and reading whole files, and bounded reads from a given position, including a read error. PagePath itself stays as it is.

The table for openRegular has three fields per case: a path, the flags and whether the open is expected to succeed. For a refused path the loop compares c.opened with fd.valid() and then continues, so the only thing it learns about a refusal is that the descriptor is negative. The header promises more than that. It says errno is set on every refusal, to EINVAL for something that is not a regular file and to ENOENT for a path that names no file.

Take the case for the pipe opened with O_RDONLY. Today openRegular could return -1 with errno at 0, or with ENOENT, and the case would still pass because fd.valid() is false either way. A caller that turns errno into a message or a decision would then be misled with the tests green. With the expected reason stored in the case, the same path has to give EINVAL, and the missing path has to give ENOENT.

Not every refusal has one certain reason, though. Opening a pipe for writing without waiting fails in the open call itself with ENXIO when nobody reads, and opening a socket path fails in the same way. /dev/tty depends on whether the process has a controlling terminal. Whether openRegular turns those errors into EINVAL still has to be checked in its implementation, and a test should not guess. I therefore let 0 in the error field mean that the reason is left open, and for those rows I only require that errno is not 0.

That weaker check needs errno to start from a known value, otherwise an old error from the previous case would satisfy it. So the loop sets errno to 0 before each open and copies it right after the descriptor is constructed. The copy matters because the EXPECT macros and the streaming of c.path may make calls of their own that change errno. The rows that are expected to open carry 0 as well, and the loop does not look at the reason for them.

The second gap is the path with a NUL byte inside. The header states that such a path names no file, because a system call reads it only up to the first NUL. A std::string keeps the whole text, so the difference appears only when the string reaches the system through c_str(). None of the existing rows holds a NUL byte, so nothing would fail if openRegular started to open the shorter name instead.

I build these paths with a small fixture helper, NulAfter, instead of writing literals in the tables. A literal with an embedded "\0" passed to a std::string constructor stops at the NUL, so the test would silently check an ordinary path. Appending the character '\0' to a std::string keeps the byte, and the helper makes the intent readable in each row.

There are three such rows for openRegular: one reads, one would truncate an existing file and one would create a new one. All three expect ENOENT. The return value alone is not enough for the two rows that write, since an implementation could create or truncate the shorter name first and refuse afterwards. For that reason the test also checks after the loop that file still holds "<a>1</a>" and that cut.xml does not exist. This sits next to the existing check that the pipe is still a pipe, and it makes the same point: a refused path is left as it was.

The table for readWhole gets a NUL row too, built on the 100-byte file that the same table reads successfully. With that path the call has to return false and leave out empty, although the part before the NUL names a file that fits the limit of 100 exactly. I also add the folder itself as a case, because a directory can be opened with O_RDONLY and is therefore a different kind of refusal from a missing path. Both rows use the table's existing fields, so the loop there does not change.

readUpTo is public, and its contract differs from that of readWhole: it starts where the descriptor stands, and it stops at the limit without treating a longer file as a failure. The readWhole table cannot show this, since it passes paths and expects a file over the limit to be refused. A separate test with the ten characters "0123456789" covers it. Starting at 6 with a limit of 2 must give "67", and starting at 6 with a limit of 100 must give "6789". The other rows cover a limit equal to the length of the file and a start at its end, which must give an empty string and still succeed.

Each of those cases opens its own descriptor and places it with lseek. I considered reading twice from one descriptor, to see that the second call continues where the first one stopped. That would also pin down how far readUpTo moves the file offset when it stops at the limit, which the header does not spell out. For a similar reason out starts empty in every case, because the header does not say whether earlier content is replaced or kept.

The header also promises false on a read error, and a descriptor opened with O_WRONLY gives such an error reliably, since read on it fails with EBADF. openRegular accepts that flag for a regular file, so the test needs no special setup. I do not check the content of out after the failure, because nothing is promised about it for readUpTo.

The comment at the head of the tests speaks of two file helpers and lists the kinds of path a case can name. Both statements become false with this change, so the comment has to name readUpTo, the paths with a NUL byte and the expected reason. Every expectation that exists today stays in place, and PagePath needs no change, provided it keeps what its header promises.

@@ -1,9 +1,11 @@
 /*
- * Checks PagePath's two file helpers: openRegular, which opens a path with the given flags only
- * when it leads to a regular file, and readWhole, which reads a whole file into a string up to a
- * byte bound. The fixture sets up, in a temporary folder, a small XML file, a named pipe, a
- * listening Unix socket and symbolic links to the file and to the pipe. Each case names one of
- * these paths, or a device, directory or missing path, with the answer expected for it.
+ * Checks PagePath's three file helpers: openRegular, which opens a path with the given flags only
+ * when it leads to a regular file, readUpTo, which reads an open descriptor up to a byte bound,
+ * and readWhole, which reads a whole file into a string up to such a bound. The fixture sets up,
+ * in a temporary folder, a small XML file, a named pipe, a listening Unix socket and symbolic
+ * links to the file and to the pipe. A case for a path names one of these, or a device, a
+ * directory, a missing path or one with a NUL byte inside, with the answer expected for it and,
+ * for a refused open, the errno where it is certain.
  */
 #include "common/PagePath.h"
 #include "tests/support/TempFolder.h"
@@ -50,6 +52,10 @@
 
     std::string Write(const std::string& name, const std::string& text) { return tmp.write(name, text); }
     std::string In(const std::string& name) const { return (dir / name).string(); }
+    // path, a NUL byte and rest in one string, of which a system call would read only path.
+    static std::string NulAfter(const std::string& path, const std::string& rest) {
+        return path + '\0' + rest;
+    }
 
     test_files::TempFolder tmp{"page-path"};
     const fs::path dir = tmp.path();
@@ -63,24 +69,37 @@
         std::string path;
         int flags;
         bool opened;
+        // The errno of a refusal; 0 where the system's own open may fail first, for its own reason.
+        int error;
     } cases[] = {
-        {file, O_RDONLY, true},
-        {In("to-file"), O_RDONLY, true},
-        {In("new.xml"), O_WRONLY | O_CREAT | O_TRUNC, true},
-        {fifo, O_RDONLY, false},
-        {fifo, O_WRONLY | O_CREAT | O_TRUNC, false},
-        {In("to-fifo"), O_RDONLY, false},
-        {socket, O_RDONLY, false},
-        {"/dev/zero", O_RDONLY, false},
-        {"/dev/null", O_WRONLY | O_CREAT | O_TRUNC, false},
-        {"/dev/tty", O_RDWR, false},
-        {dir.string(), O_RDONLY, false},
-        {In("missing"), O_RDONLY, false},
+        {file, O_RDONLY, true, 0},
+        {In("to-file"), O_RDONLY, true, 0},
+        {In("new.xml"), O_WRONLY | O_CREAT | O_TRUNC, true, 0},
+        {fifo, O_RDONLY, false, EINVAL},
+        {fifo, O_WRONLY | O_CREAT | O_TRUNC, false, 0},
+        {In("to-fifo"), O_RDONLY, false, EINVAL},
+        {socket, O_RDONLY, false, 0},
+        {"/dev/zero", O_RDONLY, false, EINVAL},
+        {"/dev/null", O_WRONLY | O_CREAT | O_TRUNC, false, EINVAL},
+        {"/dev/tty", O_RDWR, false, 0},
+        {dir.string(), O_RDONLY, false, EINVAL},
+        {In("missing"), O_RDONLY, false, ENOENT},
+        {NulAfter(file, "/../other"), O_RDONLY, false, ENOENT},
+        {NulAfter(file, ".bak"), O_WRONLY | O_CREAT | O_TRUNC, false, ENOENT},
+        {NulAfter(In("cut.xml"), ".txt"), O_WRONLY | O_CREAT | O_TRUNC, false, ENOENT},
     };
     for (const Case& c : cases) {
+        errno = 0;
         FileDescriptor fd(PagePath::openRegular(c.path, c.flags));
+        const int error = errno;
         EXPECT_EQ(c.opened, fd.valid()) << c.path;
-        if (!fd.valid()) continue;
+        if (!fd.valid()) {
+            EXPECT_NE(0, error) << c.path;
+            if (c.error != 0) {
+                EXPECT_EQ(c.error, error) << c.path;
+            }
+            continue;
+        }
         const int status = ::fcntl(fd.get(), F_GETFL);
         // Though the open must not wait on a pipe, the descriptor handed back is expected in
         // blocking mode and marked close-on-exec.
@@ -92,6 +111,9 @@
     struct stat st {};
     EXPECT_EQ(0, ::stat(fifo.c_str(), &st));
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "a refused path is left as it was";
+    // Nor do the refused paths with a NUL byte touch the shorter names in front of it.
+    EXPECT_EQ("<a>1</a>", test_files::readFile(file));
+    EXPECT_FALSE(fs::exists(In("cut.xml")));
 }
 
 TEST_F(PagePathTest, AWholeReadTakesAFileUpToTheLimitAndNothingElse) {
@@ -105,6 +127,8 @@
     } cases[] = {
         {exact, true, 100}, {over, false, 0},        {empty, true, 0},
         {fifo, false, 0},   {"/dev/zero", false, 0}, {In("missing"), false, 0},
+        {dir.string(), false, 0},
+        {NulAfter(exact, ".xml"), false, 0},
     };
     for (const Case& c : cases) {
         // Starting from a non-empty string shows that a refused read leaves it empty and a
@@ -119,4 +143,33 @@
     EXPECT_EQ("<a>1</a>", out);
 }
 
+TEST_F(PagePathTest, ABoundedReadGoesFromWhereTheDescriptorStandsToTheLimitOrTheEnd) {
+    const std::string digits = Write("digits", "0123456789");
+    struct Case {
+        off_t start;
+        std::size_t limit;
+        std::string expected;
+    } cases[] = {
+        {0, 100, "0123456789"},
+        {0, 10, "0123456789"},
+        {0, 4, "0123"},
+        {6, 100, "6789"},
+        {6, 2, "67"},
+        {10, 100, ""},
+    };
+    for (const Case& c : cases) {
+        FileDescriptor fd(PagePath::openRegular(digits, O_RDONLY));
+        ASSERT_TRUE(fd.valid());
+        ASSERT_EQ(c.start, ::lseek(fd.get(), c.start, SEEK_SET));
+        std::string out;
+        EXPECT_TRUE(PagePath::readUpTo(fd.get(), c.limit, out));
+        EXPECT_EQ(c.expected, out) << "from " << c.start << ", at most " << c.limit;
+    }
+    // A descriptor open only for writing makes every read fail.
+    FileDescriptor writeOnly(PagePath::openRegular(digits, O_WRONLY));
+    ASSERT_TRUE(writeOnly.valid());
+    std::string out;
+    EXPECT_FALSE(PagePath::readUpTo(writeOnly.get(), 100, out));
+}
+
 }  // namespace
